The benchmark's reporting code repeats itself. The "key=value" line with its flush is written out separately for the clock, CPU time and page fault figures, and the conversion from `timespec` exists in two versions with different units. The first-paint watcher also keeps a second pointer to its window, compares against it without need, and buries the measuring steps inside nested event code. The line format and the time conversion should each be defined in one place, and the watcher should be easier to follow. Keys, values, their order and the moment of measuring must stay the same, because the start-up figures depend on them.

The three reporting functions do the same job with different numbers. `report`, `reportCpuTime` and `reportPageFaults` each call `std::printf` with a key, an equals sign, a number and a newline, and then each calls `std::fflush(stdout)`. The format is a small contract with whatever reads the output, probably the launcher, yet it is spelled three times. Two of the spellings use `%lld` and the third uses `%ld`. Someone who changes one and misses another gets output that is only partly consistent, and the compiler does not notice.

The clock reading is duplicated as well, in a less obvious way. `monotonicNs` fills a `timespec` from `CLOCK_MONOTONIC` and combines it into nanoseconds. `reportCpuTime` fills another one from `CLOCK_PROCESS_CPUTIME_ID` and combines it straight into microseconds inside the `printf` call. The two expressions have different factors, so a reader has to check each of them to be sure that both are right.

I want two file-local helpers in an unnamed namespace ahead of `monotonicNs`. `clockNs` takes a `clockid_t` and returns the time of that clock in nanoseconds, and `reportValue` prints one key with a `std::int64_t` and flushes. The public functions then only say which number they report. Their names and signatures do not change, which matters because the benchmark programs call `report` and `onFirstFrame` directly.

The microsecond figure needs care, because the order of the arithmetic changes. Take a CPU time with `tv_sec` 1 and `tv_nsec` 234567890. The present expression gives 1 times 1000000 plus 234567890 / 1000, which is 1000000 plus 234567, so 1234567. With the helper, the nanosecond total is 1234567890, and dividing by 1000 gives 1234567 again. This is no coincidence: the seconds part in nanoseconds is a multiple of 1000, so truncation can only affect the `tv_nsec` part, exactly as it does today. A signed 64-bit count of nanoseconds covers centuries, so the larger intermediate value is no risk for a process's CPU time.

The page fault count is a sum of two `long` fields from `rusage`. Converting it to `std::int64_t` loses nothing on the platforms where this runs, and printing it through `long long` yields the same digits. With `ru_minflt` at 4000 and `ru_majflt` at 12, the line after the equals sign reads 4012 under either form. I keep the `getrusage` call where it is, since it is used only once and a helper for it would gain nothing.

The flush has to stay inside the shared helper rather than move to the end of a group of reports. Each line is flushed at once today, and a reader on the other end of a pipe may rely on seeing a figure as soon as it is printed. Batching the flushes would also shift the work that later figures include. For `report`, the clock value is still computed as an argument before any printing begins, so the timestamp does not come to include its own output.

`FirstPaint` has a different kind of redundancy. It passes `window` to the `QObject` constructor as its parent, stores the same pointer in `window_`, and installs itself as an event filter on that widget. In `eventFilter` it then tests `watched == window_`. The constructor installs the filter on that one object, so `watched` is the window whenever the filter runs, and the comparison can never reject anything. It would only matter if some other code installed the same object elsewhere, which I consider unlikely for such a small local helper.

So I drop the member and use `watched` for both remaining purposes: removing the filter and serving as the context object of `QTimer::singleShot`. The context matters, because the timer callback must not run if the window is destroyed first. `watched` is the same object as the stored pointer, so that protection is unchanged. The alternative is to go through `parent()`, but that is only another route to an object that the function already receives.

With only the event type left to test, an early return for anything other than `QEvent::Paint` removes a level of nesting. The function still returns false on both paths, so the paint event goes on to the window as before. The filter is still removed before the timer is set, so a second paint cannot schedule a second report, and `deleteLater` still disposes of the watcher afterwards.

I also move the measuring steps out of the lambda into a function called `reportFirstFrame`. The order inside it is the part to protect: `syncDisplay` comes first, then the clock, the CPU time and the page faults, and only afterwards does the lambda call `then`. If the display wait came after the clock, `first_frame_ns` would be too early. If `then` ran earlier, its work would leak into the figures. Giving the sequence its own name keeps that order apart from the event filter mechanics.

A test should pin down what a consumer of the output relies on. After a window's first paint there should be exactly one line each for `first_frame_ns`, `first_frame_cpu_us` and `first_frame_faults`, in that order, each holding a key, an equals sign and a decimal integer. The callback should run once, after those lines, even if the window repaints. For the CPU time, it is worth checking that the printed value lies between two readings of the process clock taken around the call and converted to microseconds, since a wrong unit is the easiest mistake to make here.

@@ -22,30 +22,40 @@
 
 namespace cinco::bench {
 
-std::int64_t monotonicNs() {
+namespace {
+
+// What `clock` shows now, in nanoseconds.
+std::int64_t clockNs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void report(const char* key) {
-    std::printf("%s=%lld\n", key, static_cast<long long>(monotonicNs()));
+// Prints "<key>=<value>" on its own line of standard output. Every figure goes
+// through here, and each is flushed at once, so a reader never waits for it.
+void reportValue(const char* key, std::int64_t value) {
+    std::printf("%s=%lld\n", key, static_cast<long long>(value));
     std::fflush(stdout);
 }
 
+} // namespace
+
+std::int64_t monotonicNs() {
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+void report(const char* key) {
+    reportValue(key, monotonicNs());
+}
+
 void reportCpuTime(const char* key) {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    std::printf("%s=%lld\n", key,
-                static_cast<long long>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000);
-    std::fflush(stdout);
+    reportValue(key, clockNs(CLOCK_PROCESS_CPUTIME_ID) / 1000);
 }
 
 void reportPageFaults(const char* key) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s=%ld\n", key, usage.ru_minflt + usage.ru_majflt);
-    std::fflush(stdout);
+    reportValue(key, usage.ru_minflt + usage.ru_majflt);
 }
 
 bool settleRequested(int argc, char** argv) {
@@ -68,33 +78,38 @@
 #endif
 }
 
+// Reports the figures of the first frame, once the display has it.
+void reportFirstFrame() {
+    syncDisplay();
+    report("first_frame_ns");
+    reportCpuTime("first_frame_cpu_us");
+    reportPageFaults("first_frame_faults");
+}
+
+// Watches its parent, the window, until the first paint.
 class FirstPaint : public QObject {
 public:
     FirstPaint(QWidget* window, std::function<void()> then)
-        : QObject(window), window_(window), then_(std::move(then)) {
+        : QObject(window), then_(std::move(then)) {
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Paint) {
-            window_->removeEventFilter(this);
-            // The window paints first, its controls next, then the frame is
-            // flushed; a zero timer runs once all of that is done.
-            QTimer::singleShot(0, window_, [then = std::move(then_)] {
-                syncDisplay();
-                report("first_frame_ns");
-                reportCpuTime("first_frame_cpu_us");
-                reportPageFaults("first_frame_faults");
-                then();
-            });
-            deleteLater();
-        }
+        if (event->type() != QEvent::Paint)
+            return false;
+        watched->removeEventFilter(this);
+        // The window paints first, its controls next, then the frame is
+        // flushed; a zero timer runs once all of that is done.
+        QTimer::singleShot(0, watched, [then = std::move(then_)] {
+            reportFirstFrame();
+            then();
+        });
+        deleteLater();
         return false;
     }
 
 private:
-    QWidget* window_;
     std::function<void()> then_;
 };
 
